The measurement bar tests can write a synthetic signal to channel 1 only, and only a 1 GHz sine. As a result, they do not check that entries on two channels with different signals keep separate values, histories and jitter regions. Switching an entry to another measurement is not tested, nor is a voltage band when the attenuation goes back down, nor checking a saved section without applying it. Please cover these cases, along with the history rules and the saved form of an entry's region on their own, so that a mix-up between entries is caught. Existing checks must stay.

The root of the gap is the fixture's signal helper. `fill_sine` writes the planes and statistics with a literal channel index of 0, and its mean is `0.5 * sin(2π t)` with t in ns, so it always produces 1 GHz on channel 1. A test that wants a second channel with a known signal has to write every cell itself, and so does a test that wants another frequency.

The first test shows the same limit from another side. To make the frequency measurement fail, it copies the `TRACE` statistic of channel 1 into a vector, overwrites it with 0.2, and later copies it back. That is a lot of bookkeeping for a sine that `fill_sine` can regenerate at any time.

I will give `fill_sine` a channel and a frequency in GHz, defaulting to 0 and 1. The bare calls then still write the same cells with the same values, because multiplying the phase by 1 changes nothing. A small companion, `flatten`, sets only the `TRACE` statistic of a channel to a constant. That is what the first test does by hand today, so its failure step remains the same and its recovery becomes another `fill_sine()`.

A concrete point shows the difference. At t = 14.75 ns the present formula gives 0.5 · sin(29.5π) = −0.5 V, the trough of the sine. At 2 GHz the same point gives 0.5 · sin(59π), which is zero, on a falling edge. The next falling crossing is at 15.25 ns, so a channel filled at 2 GHz has a full period inside the 14.4 to 15.6 ns axis and its frequency must come out as 2 GHz.

With that in place, the first new test puts 1 GHz on channel 1 and 2 GHz on channel 2, with a Frequency entry on each. After one completed sweep, each entry must show its own frequency and hold one history value. Then only channel 2 goes flat. Its entry must say "Full period required", lose its marker and stay at one value, while the entry on channel 1 still reads "1 GHz" and goes to two. When the second signal returns at sweep count 3, the recovered entry gets one value for the two sweeps since its last one.

I keep the 2 GHz tolerance looser than the 1 GHz one, at 1e6 Hz instead of 1e3 Hz. The purpose is to tell the channels apart, not to measure the interpolation error at a steeper phase step. An error of 1e6 Hz is still far smaller than the 1 GHz between the two signals, so a mix-up cannot pass.

The second new test changes an entry from Frequency to Period. `set_measurement` is documented as starting the history afresh, but the header does not say whether a Period value may be recorded before the next sweep completes. So I do not fix the length of the new history. I require that it is not empty after another sweep and that all its values are near 1e-9. A leftover frequency would be near 1e9, so it fails that check by eighteen orders of magnitude. The test also reads the serialized name, because a saved document must carry the new measurement.

The history rule also deserves a test with no window and no cache. `MeasurementState::record` takes the value, the sweep count and the time directly, so the cases are easy to state. With the counts 0, 3, 3, 4, 5 and 6 and the values 1, 2, 2.5, NaN, −∞ and 3, only 2 and 3 belong in the history. The count 0 completes no sweep, the second 3 is not new, and the two non-finite values become the live value without being kept. I also check the time of each kept value, since the caller supplies it.

The jitter band is similar. The existing test takes the attenuation from 1 to 10 through the channel. A direct call to `rescale_band` lets me add a repeat at 10 and then a step down to 2. A band of ±0.1 V noted at attenuation 1 becomes ±1 V, stays at ±1 V, and then becomes ±0.2 V. If the attenuation were not noted after scaling, the repeat would give ±10 V. The time window must not move in any of these steps.

For the saved form I test `MeasurementAux` directly. An entry with no region saves `{}`, even when it carries an attenuation, a marker and a pending cursor choice. A time window without a band saves only `t_bounds`, and reading it back must not invent a band. Reading must reject a single bound in either pair, and a band given as text, with `std::invalid_argument`, as the header promises.

In the jitter test I add a second RMS Jitter entry on channel 2, which needs the same signal there. I add it before the channel 1 entry, so that channel 1 is still the last one activated and the rest of the test starts from the same focus as today. After the two cursors have set the region of the entry that asked, the other entry's time window must equal the one it had before. This is the case where a shared cursor choice would leak.

The settings test gains the check without application. While the bar is empty, `check_measurements_section` must accept the saved section and leave the bar empty. In the loop over malformed sections it must throw the same `std::invalid_argument` as `deserialize` does. I put it inside that loop, so both functions face the same inputs and cannot drift apart.

I considered covering the relative measurements between the two channels as well, since two signals are now available. But the exact definition of a gain, and which statistics it reads, would still have to be checked, and the fixture does not fill the moment fields. I leave that alone instead of asserting a guess.

The bar tests go through `tick()`, so their results do not depend on the bar's own timer, while the state tests need no bar at all. The existing expectations remain in place, and the comments on the signal helper have to change, because "Channel 1 a 1 GHz sine" is no longer the only thing it writes. The comment at the top of the file should also mention the state and saved form behind an entry, since those now have tests of their own.

@@ -1,5 +1,6 @@
 // The measurement bar: entries, their evaluation and history, activation,
-// regions from the cursors, the add dialog and the settings section.
+// regions from the cursors, the state and saved form behind an entry, the add
+// dialog and the settings section.
 #include "gui/measurements/measurements.h"
 
 #include "backend/sample_cache.h"
@@ -33,30 +34,37 @@
 class MeasurementBarTest : public testing::MainTest {
 protected:
     Measurements& bar() { return *gui.bottombar->measurements; }
-    // Channel 1 a 1 GHz sine of 0.5 V on the default axis (14.4 to 15.6 ns),
-    // every point a narrow Gaussian of 41 queries.
-    void fill_sine() {
+    // One channel a sine of 0.5 V on the default axis (14.4 to 15.6 ns), 1 GHz on channel 1 unless
+    // told otherwise, every point a narrow Gaussian of 41 queries.
+    void fill_sine(int channel = 0, double ghz = 1) {
         const auto& c = cache();
         const std::vector<double>& ts = *gui.api->ts;
         for (int t = 0; t < gui.api->T(); ++t) {
-            // The axis is in ns, so one period is 1 ns. The sine falls through zero at 14.5 and
-            // 15.5 and rises at 15.0, which leaves one full period between the falling crossings.
-            const double mean = 0.5 * std::sin(2 * std::numbers::pi * ts[static_cast<std::size_t>(t)]), sd = 0.01;
+            // The axis is in ns, so at 1 GHz one period is 1 ns. That sine falls through zero at
+            // 14.5 and 15.5 and rises at 15.0, which leaves one full period between the falling
+            // crossings.
+            const double mean = 0.5 * std::sin(2 * std::numbers::pi * ghz * ts[static_cast<std::size_t>(t)]);
+            const double sd = 0.01;
             for (int q = 0; q < 41; ++q) {
                 // The queries span four deviations to either side: q = 0 gives mean - 0.04, q = 20
                 // the mean with a CDF of 0.5, and q = 40 mean + 0.04.
                 const double y = mean - 4 * sd + 8 * sd * q / 40;
-                c.at(backend::plane::V, 0, t, q) = y;
-                c.at(backend::plane::CDF, 0, t, q) = 0.5 * (1 + std::erf((y - mean) / (sd * std::sqrt(2.0))));
+                c.at(backend::plane::V, channel, t, q) = y;
+                c.at(backend::plane::CDF, channel, t, q) = 0.5 * (1 + std::erf((y - mean) / (sd * std::sqrt(2.0))));
             }
             // A count of zero would mark the point as not measured.
-            c.stat(0, t, backend::stat::N) = 41;
-            c.stat(0, t, backend::stat::TRACE) = mean;
+            c.stat(channel, t, backend::stat::N) = 41;
+            c.stat(channel, t, backend::stat::TRACE) = mean;
             // 5 % of a normal distribution lies below mean - 1.645 sd and 5 % above mean + 1.645
             // sd, so the quantiles agree with the CDF written above.
-            c.stat(0, t, backend::stat::Q05) = mean - 1.645 * sd;
-            c.stat(0, t, backend::stat::Q95) = mean + 1.645 * sd;
+            c.stat(channel, t, backend::stat::Q05) = mean - 1.645 * sd;
+            c.stat(channel, t, backend::stat::Q95) = mean + 1.645 * sd;
         }
+    }
+    // Only the trace goes flat; counts, CDF and quantiles stay as they are. That takes the
+    // channel's crossings away, and fill_sine puts them back.
+    void flatten(int channel, double volts) {
+        for (int t = 0; t < gui.api->T(); ++t) cache().stat(channel, t, backend::stat::TRACE) = volts;
     }
     // Takes the running total, not an increment: going from 3 to 4 means one more completed sweep.
     void sweeps_done(double n) { cache().set(backend::cell::SWEEP_COUNT, n); }
@@ -92,20 +100,14 @@
     ASSERT_TRUE(freq->state().aux.p1);  // markers for the display
     // A failure shows its text, keeps the history and drops the markers;
     // the sweeps missed meanwhile are recorded by the next success.
-    const auto& c = cache();
-    // A flat 0.2 V trace has no crossings and therefore no period. The sine is kept aside to be
-    // put back for the recovery below.
-    std::vector<double> saved(static_cast<std::size_t>(gui.api->T()));
-    for (int t = 0; t < gui.api->T(); ++t) {
-        saved[static_cast<std::size_t>(t)] = c.stat(0, t, backend::stat::TRACE);
-        c.stat(0, t, backend::stat::TRACE) = 0.2;
-    }
+    // A flat 0.2 V trace has no crossings and therefore no period.
+    flatten(0, 0.2);
     sweeps_done(5);
     tick();
     EXPECT_EQ(freq->value->text(), "Full period required");
     EXPECT_FALSE(freq->state().aux.p1);
     EXPECT_EQ(freq->state().sweep_values.size(), 2u);
-    for (int t = 0; t < gui.api->T(); ++t) c.stat(0, t, backend::stat::TRACE) = saved[static_cast<std::size_t>(t)];
+    fill_sine();
     // The count is still 5. The failed tick must not have marked that sweep as recorded, or the
     // history would stay at two values here.
     tick();
@@ -119,6 +121,58 @@
     tick();
     EXPECT_EQ(duty->value->text(), "Vector trace required");
     EXPECT_TRUE(duty->state().sweep_values.empty());
+}
+
+// What the signal of one channel does must not show in the value, the history or the markers of an
+// entry on another.
+TEST_F(MeasurementBarTest, EntriesOnTwoChannelsKeepTheirOwnValueAndHistory) {
+    fill_sine(0);
+    // At 2 GHz the falling crossings lie at 14.75 and 15.25, so this channel has a full period too.
+    fill_sine(1, 2);
+    MeasurementEntry* slow = add(0, "Frequency");
+    MeasurementEntry* fast = add(1, "Frequency");
+    sweeps_done(1);
+    tick();
+    EXPECT_NEAR(slow->state().live_value, 1e9, 1e3);
+    EXPECT_NEAR(fast->state().live_value, 2e9, 1e6);
+    EXPECT_EQ(slow->state().sweep_values.size(), 1u);
+    EXPECT_EQ(fast->state().sweep_values.size(), 1u);
+    // Only channel 2 loses its period.
+    flatten(1, 0.2);
+    sweeps_done(2);
+    tick();
+    EXPECT_EQ(fast->value->text(), "Full period required");
+    EXPECT_FALSE(fast->state().aux.p1);
+    EXPECT_EQ(fast->state().sweep_values.size(), 1u);
+    EXPECT_EQ(slow->value->text(), "1 GHz");
+    EXPECT_TRUE(slow->state().aux.p1);
+    EXPECT_EQ(slow->state().sweep_values.size(), 2u);
+    // The recovered entry gets one value for the two sweeps since its last one.
+    fill_sine(1, 2);
+    sweeps_done(3);
+    tick();
+    ASSERT_EQ(fast->state().sweep_values.size(), 2u);
+    EXPECT_NEAR(fast->state().sweep_values.back().second, 2e9, 1e6);
+    EXPECT_EQ(slow->state().sweep_values.size(), 3u);
+}
+
+TEST_F(MeasurementBarTest, AnotherMeasurementStartsTheHistoryAfresh) {
+    fill_sine();
+    MeasurementEntry* entry = add(0, "Frequency");
+    sweeps_done(1);
+    tick();
+    ASSERT_EQ(entry->state().sweep_values.size(), 1u);
+    quiet([&] { entry->set_measurement("Period"); });
+    EXPECT_EQ(entry->measurement(), "Period");
+    EXPECT_EQ(entry->channel(), 0);
+    sweeps_done(2);
+    tick();
+    EXPECT_NEAR(entry->state().live_value, 1e-9, 1e-14);
+    // A frequency left over from before would stand out by eighteen orders of magnitude.
+    ASSERT_FALSE(entry->state().sweep_values.empty());
+    for (const auto& [time, value] : entry->state().sweep_values) EXPECT_NEAR(value, 1e-9, 1e-14);
+    const json saved = quiet([&] { return bar().serialize(); });
+    EXPECT_EQ(saved.at("entries").at(0).at("name").get<std::string>(), "Period");
 }
 
 // The expected texts use the true minus sign, not a hyphen, and a value without a unit keeps the
@@ -138,6 +192,64 @@
         EXPECT_EQ(MeasurementEntry::_format_value(value, unit).toStdString(), text) << value << unit;
 }
 
+// The history rule by itself, without a bar: the sweep counts and times are given directly.
+TEST(MeasurementStateRules, OneFiniteHistoryValuePerNewSweepCount) {
+    MeasurementState state;
+    const auto start = MeasurementState::Clock::now();
+    state.record(1.0, 0, start);  // no sweep completed yet
+    EXPECT_EQ(state.live_value, 1.0);
+    EXPECT_TRUE(state.sweep_values.empty());
+    state.record(2.0, 3, start + 1s);
+    state.record(2.5, 3, start + 2s);  // the same count again: live only
+    EXPECT_EQ(state.live_value, 2.5);
+    EXPECT_EQ(state.sweep_values.size(), 1u);
+    state.record(NAN, 4, start + 3s);
+    EXPECT_TRUE(std::isnan(state.live_value));
+    state.record(-INFINITY, 5, start + 4s);
+    EXPECT_EQ(state.live_value, -INFINITY);
+    EXPECT_EQ(state.sweep_values.size(), 1u);
+    state.record(3.0, 6, start + 5s);
+    ASSERT_EQ(state.sweep_values.size(), 2u);
+    EXPECT_EQ(state.sweep_values[0].second, 2.0);
+    EXPECT_TRUE(state.sweep_values[0].first == start + 1s);
+    EXPECT_EQ(state.sweep_values[1].second, 3.0);
+    EXPECT_TRUE(state.sweep_values[1].first == start + 5s);
+}
+
+TEST(MeasurementStateRules, TheBandFollowsTheAttenuationUpAndDown) {
+    const std::array<double, 2> window{14.8, 15.2};
+    MeasurementState state;
+    state.name = "RMS Jitter";
+    state.aux.t_bounds = window;
+    state.aux.v_bounds = std::array<double, 2>{-0.1, 0.1};
+    state.aux.att = 1.0;
+    // The second 10 must change nothing: the band already holds at that attenuation.
+    for (const auto& [attenuation, edge] : std::vector<std::pair<double, double>>{{10, 1.0}, {10, 1.0}, {2, 0.2}}) {
+        state.rescale_band(attenuation);
+        EXPECT_NEAR((*state.aux.v_bounds)[0], -edge, 1e-12) << attenuation;
+        EXPECT_NEAR((*state.aux.v_bounds)[1], edge, 1e-12) << attenuation;
+        EXPECT_EQ(*state.aux.t_bounds, window);
+    }
+}
+
+TEST(MeasurementAuxForm, HoldsTheRegionAsFarAsThereIsOne) {
+    MeasurementAux aux;
+    aux.att = 10.0;
+    aux.p2 = std::array<double, 2>{15, 0.5};
+    aux.cursor_sel = true;
+    EXPECT_EQ(aux.to_json().dump(), "{}");  // none of these is part of the region
+    aux.t_bounds = std::array<double, 2>{14.5, 15.5};
+    EXPECT_EQ(aux.to_json().dump(), R"({"t_bounds":[14.5,15.5]})");
+    // Reading a window without a band must not make one up.
+    const MeasurementAux read = MeasurementAux::from_json(aux.to_json());
+    EXPECT_EQ(read.t_bounds, aux.t_bounds);
+    EXPECT_FALSE(read.v_bounds);
+    EXPECT_FALSE(read.p2);
+    EXPECT_FALSE(read.cursor_sel);
+    for (const char* bad : {R"({"t_bounds":[14.5]})", R"({"v_bounds":[0.1]})", R"({"v_bounds":"wide"})"})
+        EXPECT_THROW(MeasurementAux::from_json(json::parse(bad)), std::invalid_argument) << bad;
+}
+
 TEST_F(MeasurementBarTest, TheNewestEntryOfAChannelIsActiveAndDeletingClearsIt) {
     MeasurementEntry* first = add(0, "DC Mean");
     MeasurementEntry* second = add(0, "Maximum");
@@ -166,6 +278,8 @@
 
 TEST_F(MeasurementBarTest, JitterRegionFromTheCursorsAndRescaledByAttenuation) {
     fill_sine();
+    fill_sine(1);
+    MeasurementEntry* other = add(1, "RMS Jitter");  // never asks for the cursors
     MeasurementEntry* jitter = add(0, "RMS Jitter");
     EXPECT_FALSE(jitter->edit->isHidden());
     tick();
@@ -173,6 +287,8 @@
     // one with.
     ASSERT_TRUE(jitter->state().aux.t_bounds);  // the default region, kept
     const auto first_region = *jitter->state().aux.t_bounds;
+    ASSERT_TRUE(other->state().aux.t_bounds);
+    const auto other_region = *other->state().aux.t_bounds;
     // The edit button: the next two cursors placed choose the region.
     gui.cursors.shown = false;
     quiet([&] { jitter->edit->click(); });
@@ -195,6 +311,8 @@
     EXPECT_NEAR(region[1], 15.2, 1e-12);
     EXPECT_EQ(*jitter->state().aux.v_bounds, (std::array<double, 2>{-0.1, 0.1}));
     EXPECT_NE(*jitter->state().aux.t_bounds, first_region);
+    // The cursors were placed for the entry that asked, so the other one keeps its region.
+    EXPECT_EQ(*other->state().aux.t_bounds, other_region);
     tick();
     EXPECT_NE(jitter->value->text(), "Select region with cursors");
     ASSERT_TRUE(jitter->state().aux.hist);  // the crossing-time histogram for the display
@@ -243,6 +361,9 @@
     quiet([&] { bar().deserialize(json{{"entries", json::array()}}); });
     EXPECT_TRUE(bar().entries().empty());
     EXPECT_FALSE(bar().label->isHidden());
+    // Checking a section applies nothing: the bar is still empty afterwards.
+    EXPECT_NO_THROW(check_measurements_section(saved));
+    EXPECT_TRUE(bar().entries().empty());
     quiet([&] { bar().deserialize(saved); });
     ASSERT_EQ(bar().entries().size(), 3u);
     EXPECT_EQ(quiet([&] { return bar().serialize(); }), saved);
@@ -271,6 +392,7 @@
         // The cases are a list that is no list, an unknown name, a channel given as text, and a
         // region with one bound. The throw must come before the old entries are dropped, or the
         // count would fall below 3.
+        EXPECT_THROW(check_measurements_section(bad), std::invalid_argument) << bad.dump();
         EXPECT_THROW(bar().deserialize(bad), std::invalid_argument) << bad.dump();
         EXPECT_EQ(bar().entries().size(), 3u);
     }
